The preview test compares the preview with the export only at the strength the previewer is opened with. A viewer can change the strength while the clip stays open, and a stale or wrongly regraded picture would go unnoticed there. Check that a changed strength gives the export's frames at that strength, leaves the source side alone, can be set back, and is refused above 1.

The test exports the clip once, keeps what afterGrading delivers in kept.frames, opens one Previewer on the same request and compares gradedAt with those frames. That previewer keeps the strength it is opened with for its whole life. Previewer also has setStrength, which promises to keep the clip open and to grade the moment last asked for again from the picture already decoded. That is a separate route to a graded frame, and these comparisons do not reach it. If setStrength stored the new value but gradedAt still returned the picture graded before, the test would pass.

The right reference is again the export. I run a second one from a copy of the request with strengthOverride at 0.25 and its own output path, and I collect its frames in a second Keep. Comparing with a fresh Previewer opened at 0.25 would be cheaper, but it would only show that two previewers agree, and an error common to both would slip through. Computing the expected codes in the test would need a tolerance, whereas the existing comparison is sample for sample.

As an example, take a channel whose source value is 0.8 and for which the cube gives 0.2. The documented mix is source + strength·(cube − source), so full strength gives 0.2 and strength 0.25 gives 0.65. At present the test asks for 0.33 seconds only at the opening strength and expects kept.frames[8]. With the new checks it also asks for 0.33 after setStrength(0.25) and expects frame 8 of the weaker export, so a stale picture fails. This only means something if the two exports differ, so I assert first that their frames 8 are unequal.

The order of the calls matters. sidesAt(0.33) comes just before the change, so the following gradedAt(0.33) is the case of the moment last asked for. Going to 0.08 afterwards covers an earlier moment at the new strength, where another picture has to be decoded. Setting the opening strength back and asking for 0.08 once more has to give kept.frames[2], which catches a strength that sticks. I read the opening strength from the previewer instead of writing 1, so the test does not depend on what the job file says. The later viewer check then runs at the opening strength, as it does now.

Two smaller promises belong to the same call. The source half of sidesAt must not move with the strength while the graded half must, so I compare both halves before and after the change. A strength of 1.5 lies outside the accepted range of 0 to 1 and must throw Error. I place that check before the strength is set back, because the header does not say which strength holds after a refusal, and the test should not settle that by accident. The cost is one more short export with the same options.

@@ -60,6 +60,15 @@
     options.hooks = &kept;
     Exporter::exportVideo(request, options);
     ASSERT_EQ(kept.frames.size(), 12u);
+    // The same clip at a quarter of the strength, for a strength changed while previewing.
+    ExportRequest weakerRequest = request;
+    weakerRequest.outputPath = dir / "weaker.mov";
+    weakerRequest.strengthOverride = 0.25;
+    Keep weaker;
+    options.hooks = &weaker;
+    Exporter::exportVideo(weakerRequest, options);
+    ASSERT_EQ(weaker.frames.size(), 12u);
+    ASSERT_FALSE(weaker.frames[8] == kept.frames[8]);
 
     Previewer previewer(request);
     EXPECT_EQ(std::pair(previewer.width(), previewer.height()), std::pair(40, 60));
@@ -68,6 +77,22 @@
         SCOPED_TRACE(index);
         EXPECT_TRUE(samplesOf(previewer.gradedAt(seconds)) == kept.frames[index]);
     }
+    // A strength set on the open clip grades as an export at that strength does: the
+    // moment last asked for, then an earlier one.
+    const double asOpened = previewer.strength();
+    const auto before = previewer.sidesAt(0.33);
+    previewer.setStrength(0.25);
+    EXPECT_EQ(previewer.strength(), 0.25);
+    EXPECT_TRUE(samplesOf(previewer.gradedAt(0.33)) == weaker.frames[8]);
+    // The source's side shows the source whatever the strength.
+    const auto after = previewer.sidesAt(0.33);
+    EXPECT_TRUE(after.source.rgb == before.source.rgb);
+    EXPECT_FALSE(after.graded.rgb == before.graded.rgb);
+    EXPECT_TRUE(samplesOf(previewer.gradedAt(0.08)) == weaker.frames[2]);
+    EXPECT_THROW(previewer.setStrength(1.5), Error);
+    // Set back, it grades as it did when opened.
+    previewer.setStrength(asOpened);
+    EXPECT_TRUE(samplesOf(previewer.gradedAt(0.08)) == kept.frames[2]);
     // What a viewer sees: the graded codes through the BT.709 full-range matrix.
     const auto graded = samplesOf(previewer.gradedAt(0.33));
     const auto image = previewer.imageAt(0.33);
